The test helper for the row writer reads the pending text once, after the output is closed. Callers may hand that text out and clear it while rows still arrive. Cover this for CSV and JSON, with and without a row window, so streamed output is known to match.

The `write` helper passes the rows through `WindowedRows`, calls `end()` and returns `writer.pending()` in one piece. The buffer therefore still holds everything written so far when a separator or the closing text is added. The header says that the text accumulates in `pending()` and that the caller hands it out and clears it as it likes, so a streaming caller probably empties it many times. A writer that decided on a separator or on the closing text by looking at its buffer would still pass through this helper unnoticed.

I give `write` a trailing `drain` parameter that defaults to false, so existing calls keep their meaning. When it is true, the helper collects and clears the buffer after each row, then returns the collected text plus whatever `end()` leaves. A separate loop inside the new test would also work, but it would repeat the setup of the writer and the window. Clearing after the row rather than before it matters, because `end()` then runs on an empty buffer, which is the harder case for the JSON array.

Take `kRows` as JSON with no window. Today the helper returns the whole array from the buffer at once. With draining, the first piece holds the object for row 1, and the object for row 2 is written into an empty buffer. If the writer took an empty buffer to mean that no row had been written, it would probably open the array again or omit a comma, and the joined text would differ. With `hold_back` at 3, all three rows stay held, so the joined JSON must still be `[]` and a newline.

The test compares drained output with undrained output instead of repeating literals, so it pins the one property of interest. It uses four windows: the default one, a first count of 2, and `hold_back` values of 1 and 3. Because the same comparison runs for both formats and every window, a failure message needs to name the format, the first count and `hold_back`.

@@ -20,16 +20,24 @@
 const ValueKind kNumber{JsonKind::number};
 
 std::string write(DataFormat format, const std::vector<std::vector<Field>>& rows,
-                  RowWindow window = {}) {
+                  RowWindow window = {}, bool drain = false) {
   // The header is written at construction, which is why output with no rows still starts with
   // "n,note".
   RowWriter writer(format, {"n", "note"}, {kNumber, {}});
   WindowedRows windowed(writer, window);
-  for (const auto& r : rows) windowed.row(r);
+  // With drain set, the text is taken and cleared after every row, as a streaming caller does.
+  std::string taken;
+  for (const auto& r : rows) {
+    windowed.row(r);
+    if (drain) {
+      taken += writer.pending();
+      writer.pending().clear();
+    }
+  }
   // end() must follow the last row: it closes the JSON array, giving "[]\n" when no rows were
   // written.
   writer.end();
-  return writer.pending();
+  return taken + writer.pending();
 }
 
 // A comma, a null and an empty string. CSV writes null as nothing and the empty string as "",
@@ -48,6 +56,15 @@
             "[\n{\"n\": 1, \"note\": \"a,b\"},\n{\"n\": 2, \"note\": null},\n"
             "{\"n\": 3, \"note\": \"\"}\n]\n");
   EXPECT_EQ(write(DataFormat::json, {}), "[]\n");
+}
+
+TEST(RowWriter, PendingMayBeClearedBetweenRows) {
+  // Separators and the closing text must not depend on what is still in the buffer.
+  const RowWindow windows[] = {{}, {2, 0}, {std::nullopt, 1}, {std::nullopt, 3}};
+  for (DataFormat format : {DataFormat::csv, DataFormat::json})
+    for (const RowWindow& window : windows)
+      EXPECT_EQ(write(format, kRows, window, true), write(format, kRows, window))
+          << format_name(format) << " " << window.first.value_or(-1) << " " << window.hold_back;
 }
 
 TEST(RowWriter, NamesAreQuotedAndMayRepeat) {
